The tests for ScriptedDialogs exercise the waiting path with a single open panel only. An alert or save panel that waits for the test is not covered, nor is the order in which several waiting alerts or several queued save answers are used. An answer of the wrong kind could also reach a waiting panel unnoticed. Other dialog tests probably rely on these rules, so a mistake there would mislead them. Please cover waiting alerts and save panels, oldest-first order, separation between kinds, and the waiting count once requests are answered. Existing checks stay.

ScriptedDialogs is a test double, so its own tests carry more weight than usual: if it delivers an answer to the wrong request, a test built on it can pass or fail for the wrong reason. Its header states three rules. A request is answered inside the show call when an answer of its kind is queued, otherwise it waits. The answering calls take the oldest waiting request of their kind and return false when none waits. Every request is recorded in order.

The present test touches only part of that. It shows an alert whose answer is queued and sees pressed become 1. It then shows one open panel with nothing queued, sees waitingCount return 1, and answers it through answerOpen with two paths. Finally it shows a save panel whose queued answer is nullopt and sees saved lose its value. So the waiting path runs for open panels alone, while the header gives alerts and save panels their own answering calls, answerAlert and answerSave, which no check exercises.

Order is the second gap. With one waiting panel, the oldest and the newest request are the same object, so the check cannot tell a first-in, first-out queue from a stack. The same holds for queued answers: one alert answer and one save answer say nothing about which is used first when two are queued. The header declares deques for both answers and waiting completions, and taking from the wrong end of a deque is a one-word mistake that the current checks would let through.

Two alerts make this concrete. Suppose the first has the button OK, the second has Discard and Cancel, neither has a queued answer, and the test calls answerAlert(0). By the documented rule, first becomes 0 and second stays at -1. A version that answered the newest request would leave first at -1 and set second to 0. The present lines pass with either version, because they never hold two alerts. The new checks look at both variables after the first answer, so they tell the two apart, and then answer the second alert with 1 to see that it was kept and not lost.

Separation between kinds is the third gap. While the open panel waits, I want answerSave and answerAlert to return false and called to remain false. That fits exactly where the test already has a panel waiting, so I add it there and build no new setup. The opposite direction, a queued answer that must not be used by another kind, fits better with the save panels. An alert answer queued before them must still be there when an alert is finally shown.

For the save panels I queue a result with the path /a.otf, then a nullopt, and show the same request three times. The first two panels should complete at once, giving a result and then a cancellation, and the third should wait because the save queue is empty, even though an alert answer is still queued. Answering the third with /b.otf should append one more result. I collect the completions in a vector of optionals, since its size shows how many completions have run and its order shows which answer was used when. The vector is checked with ASSERT_EQ before indexing, and each optional with ASSERT_TRUE before it is dereferenced.

I also want the waiting count pinned down after each answer and not only while the open panel waits. A request that is answered from the queue but also left in the waiting list would call its completion again later, and today nothing after the queued save would reveal that. Checking for zero after the queued alert, after the answered open panel and after the queued save closes this. I never have two kinds waiting at the same time, so the expected numbers follow whether one thinks of the count per kind or in total.

I considered turning the existing test into one long scenario that covers everything. It ends by asserting that exactly one alert, one open and one save request were recorded, and extra requests would force those numbers to change, which would blur what they check. Separate tests with a fresh ScriptedDialogs keep those assertions intact and make a failure name the rule that broke. A helper shared by all three kinds is also possible, but the completions take different types, and the templates needed would hide more than they save.

Some situations stay out on purpose. The header describes answers as queued ahead, so I do not assert what happens when an answer is queued while a request of the same kind already waits. Nor do I show a dialog from inside a completion. Both would fix behaviour that the header does not promise, and a test should not decide that by accident.

The description at the top speaks of a second test that checks ScriptedDialogs, which becomes wrong once several tests do so. I reword it to cover the remaining tests together and to mention the oldest-first rule and the separation of kinds. The production interface needs no change: answerAlert, answerSave, waitingCount and the request accessors are all declared already, and the new checks follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the platform-neutral dialog layer. The first test checks withExtension's naming
  * rule: the chosen extension replaces a suffix only when that suffix is in the list of replaceable
- * formats, and is otherwise appended. The second test checks ScriptedDialogs. An alert or panel
+ * formats, and is otherwise appended. The other tests check ScriptedDialogs. An alert or panel
  * with a queued answer is answered at once. Any other alert or panel is held until the test
- * answers it. Every request is recorded for later inspection.
+ * answers it, the oldest of its kind first. Answers of one kind never reach a request of another
+ * kind. Every request is recorded for later inspection.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
                        std::nullopt},
                       [&](int index) { pressed = index; });
     EXPECT_EQ(pressed, 1);
+    // An alert answered from the queue is finished and must not be held as well.
+    EXPECT_EQ(dialogs.waitingCount(), 0u);
 
     std::optional<std::vector<std::string>> chosen;
     bool called = false;
@@ -66,12 +69,17 @@
     // No open answer was queued, so the request is held as waiting and the callback has not run.
     EXPECT_FALSE(called);
     EXPECT_EQ(dialogs.waitingCount(), 1u);
+    // Answers for the other kinds find nothing waiting and leave the open panel alone.
+    EXPECT_FALSE(dialogs.answerSave(std::nullopt));
+    EXPECT_FALSE(dialogs.answerAlert(0));
+    EXPECT_FALSE(called);
     EXPECT_TRUE(dialogs.answerOpen(std::vector<std::string>{"/a.svg", "/b.svg"}));
     EXPECT_TRUE(called);
     EXPECT_EQ(chosen, (std::vector<std::string>{"/a.svg", "/b.svg"}));
     // The only waiting panel has been answered, so there is nothing left to answer and the call
     // returns false.
     EXPECT_FALSE(dialogs.answerOpen(std::nullopt));
+    EXPECT_EQ(dialogs.waitingCount(), 0u);
 
     // Starting with a value makes the queued nullopt (a cancelled save) visible as has_value
     // turning false.
@@ -81,6 +89,7 @@
         {"Export font", "My Font", {}, FormatPopup{"Format:", {{"OpenType (.otf)", "otf"}}, 0}},
         [&](std::optional<SavePanelResult> result) { saved = result; });
     EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(dialogs.waitingCount(), 0u);
 
     // A request is recorded whether it was answered from the queue or by the test.
     ASSERT_EQ(dialogs.alertRequests().size(), 1u);
@@ -92,5 +101,62 @@
     EXPECT_EQ(dialogs.saveRequests()[0].formatPopup->options[0].extension, "otf");
 }
 
+TEST(ScriptedDialogs, WaitingAlertsAreAnsweredOldestFirst) {
+    ScriptedDialogs dialogs;
+    int first = -1;
+    int second = -1;
+    dialogs.showAlert({AlertStyle::critical, "First", "details", {"OK"}, std::nullopt},
+                      [&](int index) { first = index; });
+    dialogs.showAlert(
+        {AlertStyle::warning, "Second", "details", {"Discard", "Cancel"}, std::nullopt},
+        [&](int index) { second = index; });
+    EXPECT_EQ(dialogs.waitingCount(), 2u);
+
+    // The first answer goes to the first alert; the second alert keeps waiting.
+    EXPECT_TRUE(dialogs.answerAlert(0));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(dialogs.waitingCount(), 1u);
+    EXPECT_TRUE(dialogs.answerAlert(1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(dialogs.answerAlert(0));
+
+    ASSERT_EQ(dialogs.alertRequests().size(), 2u);
+    EXPECT_EQ(dialogs.alertRequests()[0].title, "First");
+    EXPECT_EQ(dialogs.alertRequests()[1].title, "Second");
+}
+
+TEST(ScriptedDialogs, SavePanelsUseTheirOwnAnswersInOrderThenWait) {
+    ScriptedDialogs dialogs;
+    std::vector<std::optional<SavePanelResult>> results;
+    const auto record = [&](std::optional<SavePanelResult> result) { results.push_back(result); };
+    const SavePanelRequest request{"Export font", "My Font", {"otf"}, std::nullopt};
+    dialogs.queueAlertAnswer(1);
+    dialogs.queueSaveAnswer(SavePanelResult{"/a.otf", -1});
+    dialogs.queueSaveAnswer(std::nullopt);
+    dialogs.showSavePanel(request, record);
+    dialogs.showSavePanel(request, record);
+    dialogs.showSavePanel(request, record);
+    // Two save answers were queued, so the third panel waits despite the queued alert answer.
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0]->path, "/a.otf");
+    EXPECT_FALSE(results[1].has_value());
+    EXPECT_EQ(dialogs.waitingCount(), 1u);
+
+    EXPECT_TRUE(dialogs.answerSave(SavePanelResult{"/b.otf", -1}));
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[2].has_value());
+    EXPECT_EQ(results[2]->path, "/b.otf");
+    EXPECT_FALSE(dialogs.answerSave(std::nullopt));
+
+    // The alert answer is still queued for the first alert that is shown.
+    int pressed = -1;
+    dialogs.showAlert({AlertStyle::warning, "Later", "details", {"OK", "Cancel"}, std::nullopt},
+                      [&](int index) { pressed = index; });
+    EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
 }  // namespace quillmark::platform
